The settings tests check what shut-down writes to kmw.ini, but hardly check that the next start takes it up. If a [Save List] switch were written under one key and read under another, or its saved value ignored, a user would lose the choice at each restart and these tests could still pass. I want the tests to cover a restart: the nine on/off [Save List] switches saved away from their defaults and back again, a start over the golden file, and the library chosen when the last one was missing. The existing checks stay.

The gap is in the join between shut-down and start-up. The library test writes a kmw.ini, starts, checks the library path, saves, and then looks for the Library32 line in the file. It stops there, so it proves that the text is on disk, but not that a later InitSettings makes use of it. For a user the later start is what counts, because a choice that is saved and then not read back is lost.

The defaults test comes closer by accident. Its loop body ends with SaveSettingsOnExit, so its second pass starts over the file that the first pass left behind. That file holds only default values, though, because the loop changes nothing before it saves. A reader that ignored the file and fell back to its defaults would give exactly the same result. To tell reading from defaulting, the saved value has to differ from the default.

DocSettings holds nine BYTE switches for [Save List]: actionBar, formatBar, fieldNames, pasteArgs, shHzRul, shVtRul, shGrd, showCalcComment and closeInsDlg. I put them in one table with the key, a pointer to the member and the default value. A pointer to member lets one loop set or compare every switch, and the key goes into the failure message, so a failing switch is named. Writing the nine out by hand in each place would make it easy to miss one, and a missed one is the very mistake I want the tests to catch.

The defaults in the table are 1 for all except FieldNames and CloseInsDlg, which are 0. They agree with the text that the defaults test already expects in the saved file. The section also holds IVer, but that is a version number and not a user's switch, so I leave it out of the table and never alter it.

In the defaults test, the switch checks near the end of the loop are sums: actionBar, shHzRul, showCalcComment and toolHelp must add up to 4, and closeInsDlg, fieldNames and useCommonDlg must add up to 0. Those checks stay. Beside them I compare each of the nine switches with its own default, which also covers formatBar, pasteArgs, shVtRul and shGrd in memory right after the start.

The main new case runs three starts in a row with US Windows settings and no kmw.ini at first. Each start must find the state that the previous exit saved, then sets every switch to the opposite and saves. Two starts would show that a value other than the default is read. The third shows that a switch can also be put back, which would fail if the writer stored only values that differ from the defaults and left an old line standing.

Take ActionBar as an example. Under the present loop it is 1 at the first start, is saved as 1 and is 1 at the second, so a broken read goes unnoticed. In the new case it is 1 at the first start and is saved as 0. The second start must then give 0 and saves 1, and the third must give 1. FieldNames runs the other way round: 0, then 1, then 0. A reader that always returned its default would fail at the second start for both keys.

After each save I also look in the file for the key and its new value. Without that, a failure at the next start would not say whether the writer or the reader is at fault. I search for a line that begins with the key, the equals sign and the digit, and I leave the line ending out of the search, because the case is about values and the exact layout of a fresh file already has its own comparison.

The golden file deserves a start of its own. The first test expects its shut-down to produce kmw_golden.ini, so copying that fixture in as kmw.ini gives the same situation as a restart after that session. I prefer this to a second document at the end of the first test, where two documents would be alive together for no benefit. It also keeps the long first test about one session.

From the golden file I expect fieldNames to be 1, since the first session switches it on before saving, and formatBar and shGrd to be 0, as that session reads them. The library must still be empty, because it is missing and there is no STANDARD.QB6 to fall back on. I also check queryTimeout at 45 and memoLimit at 64. They belong to [Database], which the exit does not write back, so they show that saving [Save List] leaves other sections readable. I do not compare the whole file again after this second exit, because the first test already owns that comparison.

The library test needs more care than just starting twice. For gone.qb6 the first start falls back to STANDARD.QB6 and saves that path. If the file still named gone.qb6 at the second start, the fallback would run again and give the same answer, so the path check alone would prove little. I therefore create the missing library between the two starts. A stale gone.qb6 entry would then be found and kept, giving the path ending in gone.qb6, while a correctly saved entry gives STANDARD.QB6.

For mine.qb6 the same step only rewrites a file that is already there, so both starts expect the same path and the loop needs no special case. The expected path moves in front of the inner loop because it depends only on the library name. The existing checks on the path and on the Library32 line now run after both starts, and a trace names the library and the start when one fails.

Each document lives inside its loop body and is saved before it goes out of scope, so the rule that every InitSettings is paired with SaveSettingsOnExit still holds. The library path is read before the exit, because the path block is gone afterwards. The comment at the top of the file lists what the tests cover, so it has to mention the restart as well.

All of this is confined to test code, and the program's behaviour is untouched. The expectations rest on values that the present checks already establish and on the documented split between settings that are only read and switches that are written back. I expect the cases to pass as the program stands, but they still have to be run to confirm it. What they should pin down is that a saved value other than the default survives a restart, that it can be changed back, and that a fallback once saved is not undone when the old library reappears.

@@ -4,8 +4,8 @@
  * hooks (handles asked, warnings, calls). SaveSettingsOnExit writes kmw.ini back and releases the
  * document's path block. The tests compare the written file with golden text and check locale
  * defaults, margin conversion when the measure changes, out-of-range or malformed values, float
- * tolerance, a registry override and the fallback for a missing library. Every test that calls
- * InitSettings also calls SaveSettingsOnExit.
+ * tolerance, a registry override, the fallback for a missing library and that the next start reads
+ * what the last exit saved. Every test that calls InitSettings also calls SaveSettingsOnExit.
  */
 #include "foundation/settings.h"
 
@@ -27,6 +27,37 @@
 // Reads the library path kept at offset kDocPathsLibrary of the document's path block; this is
 // valid only until SaveSettingsOnExit, which sets m_pDocPaths to null.
 const char* Library(const CKmDoc& doc) { return reinterpret_cast<const char*>(doc.m_pDocPaths + kDocPathsLibrary); }
+
+// An on/off switch of [Save List]: its key, its place in the settings and its default.
+struct SaveListSwitch {
+  const char* key;
+  BYTE DocSettings::*field;
+  int byDefault;
+
+  // The default, or the opposite of it when flipped.
+  int Value(bool flipped) const { return flipped ? 1 - byDefault : byDefault; }
+};
+
+// In the order the saved file holds them.
+const SaveListSwitch kSaveListSwitches[] = {
+    {"ActionBar", &DocSettings::actionBar, 1},
+    {"FormatBar", &DocSettings::formatBar, 1},
+    {"FieldNames", &DocSettings::fieldNames, 0},
+    {"PasteArgs", &DocSettings::pasteArgs, 1},
+    {"ShHzRul", &DocSettings::shHzRul, 1},
+    {"ShVtRul", &DocSettings::shVtRul, 1},
+    {"ShGrd", &DocSettings::shGrd, 1},
+    {"ShowCalcComment", &DocSettings::showCalcComment, 1},
+    {"CloseInsDlg", &DocSettings::closeInsDlg, 0},
+};
+
+void SetSwitches(DocSettings& s, bool flipped) {
+  for (const SaveListSwitch& sw : kSaveListSwitches) s.*sw.field = static_cast<BYTE>(sw.Value(flipped));
+}
+
+void ExpectSwitches(const DocSettings& s, bool flipped) {
+  for (const SaveListSwitch& sw : kSaveListSwitches) EXPECT_EQ(s.*sw.field, sw.Value(flipped)) << sw.key;
+}
 
 TEST_F(Settings, StartUpAndShutDownOverAnEditedIniMatchTheGolden) {
   UseWinIni("win_us.ini");
@@ -90,6 +121,23 @@
   EXPECT_EQ(doc.m_pDocPaths, nullptr);
   EXPECT_EQ(DirBlockEntryText(kDirWork), nullptr);
   EXPECT_EQ(::access((prog + "KmwWrite.$$$").c_str(), 0), -1);
+}
+
+TEST_F(Settings, AStartOverTheGoldenReadsWhatTheLastSessionSaved) {
+  UseWinIni("win_us.ini");
+  // The golden file is what the session of the test above leaves behind.
+  UseKmwIni("kmw_golden.ini");
+  CKmDoc doc;
+  ASSERT_EQ(InitSettings(doc), 1);
+  const DocSettings& s = doc.m_settings;
+  EXPECT_EQ(s.fieldNames, 1) << "switched on during that session";
+  EXPECT_EQ(s.formatBar, 0);
+  EXPECT_EQ(s.shGrd, 0);
+  EXPECT_STREQ(Library(doc), "");
+  // [Database] is not written at exit and reads as before.
+  EXPECT_EQ(s.queryTimeout, 45);
+  EXPECT_EQ(s.memoLimit, 64);
+  SaveSettingsOnExit(doc);
 }
 
 TEST_F(Settings, NoIniGivesEveryDefaultInTheWindowsSystem) {
@@ -140,6 +188,8 @@
     // Four toggles default to 1 and three to 0, checked as sums.
     EXPECT_EQ(s.actionBar + s.shHzRul + s.showCalcComment + s.toolHelp, 4);
     EXPECT_EQ(s.closeInsDlg + s.fieldNames + s.useCommonDlg, 0);
+    // The [Save List] switches are also checked one by one.
+    ExpectSwitches(s, false);
     EXPECT_TRUE(hooks.warnings.empty());
     SaveSettingsOnExit(doc);
   }
@@ -148,6 +198,27 @@
   EXPECT_EQ(ReadFile(win + "/kmw.ini"),
             "[Save List]\r\nActionBar=1\r\nFormatBar=1\r\nFieldNames=0\r\nPasteArgs=1\r\nShHzRul=1\r\n"
             "ShVtRul=1\r\nShGrd=1\r\nShowCalcComment=1\r\nIVer=2\r\nCloseInsDlg=0\r\n");
+}
+
+TEST_F(Settings, SwitchesSavedAtExitAreReadAtTheNextStart) {
+  UseWinIni("win_us.ini");
+  // The first start finds no kmw.ini and takes the defaults. Each session then saves the opposite of
+  // what it found, so the second start reads flipped switches and the third the defaults again.
+  bool flipped = false;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    CKmDoc doc;
+    ASSERT_EQ(InitSettings(doc), 1);
+    ExpectSwitches(doc.m_settings, flipped);
+    flipped = !flipped;
+    SetSwitches(doc.m_settings, flipped);
+    SaveSettingsOnExit(doc);
+    const std::string saved = ReadFile(win + "/kmw.ini");
+    for (const SaveListSwitch& sw : kSaveListSwitches) {
+      const std::string line = std::string("\n") + sw.key + "=" + std::to_string(sw.Value(flipped));
+      EXPECT_NE(saved.find(line), std::string::npos) << sw.key;
+    }
+  }
 }
 
 TEST_F(Settings, PageDefaultsConvertOnceFromDefMeasThenFollowWindows) {
@@ -274,14 +345,20 @@
   for (const char* last : {"mine.qb6", "gone.qb6"}) {
     WriteFile(win + "/kmw.ini", "[Defaults]\nLibDir=" + root + "/libs\n[Save List]\nLibrary32=" + root + "/libs/" +
                                     last + "\n");
-    CKmDoc doc;
-    ASSERT_EQ(InitSettings(doc), 1);
     // A last library that exists is kept; a missing one becomes STANDARD.QB6 in the same folder.
     const std::string expected = root + "/libs/" + (std::strcmp(last, "gone.qb6") == 0 ? "STANDARD.QB6" : last);
-    EXPECT_EQ(Library(doc), expected);
-    SaveSettingsOnExit(doc);
-    // The chosen path is what SaveSettingsOnExit writes back as Library32.
-    EXPECT_NE(ReadFile(win + "/kmw.ini").find("Library32=" + expected + "\n"), std::string::npos);
+    // The second start reads the Library32 that the first exit saved.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(std::string(last) + ", " + start);
+      CKmDoc doc;
+      ASSERT_EQ(InitSettings(doc), 1);
+      EXPECT_EQ(Library(doc), expected);
+      SaveSettingsOnExit(doc);
+      // The chosen path is what SaveSettingsOnExit writes back as Library32.
+      EXPECT_NE(ReadFile(win + "/kmw.ini").find("Library32=" + expected + "\n"), std::string::npos);
+      // A missing library turns up again before the second start; the saved choice still stands.
+      WriteFile(root + "/libs/" + last, "x");
+    }
   }
 }
 
